When some checks on the event catalogue tables fail, the output does not say which data is wrong. A wrong order of AWT and Swing class rows shows up as a bare number or "false". Two listener rows with clashing suffixes are printed without their event kinds. The List order checks and the Frame and JTextField method counts report numbers only, and a missing listener row is reported without its method. Please make these failure texts name the row, class or method concerned, so that a bad table entry can be found from the test output. What the tests accept must stay the same.

These checks guard fixed tables, so a failure nearly always means that one row is missing, misplaced or misspelled. The useful output is therefore the identity of that row, and several assertions do not give it. They compare iterator distances, sizes or pointers, and GoogleTest can print only those values.

The class row check is the clearest case. The distance to firstSwing is compared with 123, and a std::all_of call then covers the tail. Suppose row 130 held the key "List" with the kind "ActionEvent" among the Swing rows. The first assertion would pass, and the second would say only that the all_of expression is false. I want the text to end with "row 130, List with ActionEvent". If a "JList" row slipped forward to index 122, the first assertion would today show 122 against 123, and the new text also names that row.

One option is to assert on each tail row in a loop. However, a single Swing key placed early would then make every AWT row after it fail, which buries the row that matters. I prefer to search for the first tail row whose key does not start with 'J' and to expect that there is none. This condition is equivalent to the all_of condition, and it leaves an iterator that I can describe. A small local lambda turns an iterator into text for both assertions. It has to test for classRows.end() before it dereferences, because firstSwing is the end iterator when no key starts with 'J'. In that case it returns "none".

The suffix check already prints both suffixes, but that is not enough when two rows share one. If MouseEvent and MouseEvent (Motion) both had "_ML", the message would read "_ML ends with _ML", which identifies neither row. ListenerRow carries a kind, so the message can read "_ML of MouseEvent ends with _ML of MouseEvent (Motion)". I join the kind with "of" and not with parentheses, because a kind may contain parentheses itself.

The List order checks subtract two positions found by at, which returns list.end() for a method that is absent. With a list of just mouseMoved() and componentHidden(), the two differences are 2 and -1, and neither says that itemStateChanged() is missing. I considered comparing a slice of three methods, but that would accept an additional itemStateChanged() earlier in the list, which the present subtraction rejects. So I keep both subtractions and append the whole list through ::testing::PrintToString. The Frame and JTextField counts have the same weakness: a count of 24 where 25 is expected does not tell which method is gone. They get their lists in the same way, each through a local reference, so that the class is looked up once for the check and its message.

In the loop from method to listener, the listener assertion is the weak one. Take a case whose method is mouseMoved() and suppose its row is missing. EventKindOfMethod then returns an empty string, and ASSERT_NE reports a null listener without the method or the kind that was looked up. The new text is mouseMoved(): no listener row for kind "". The three comparisons around it get the method name as well, so that each failure in the loop can be traced to its case without searching by value. SCOPED_TRACE would also do this, but streaming the name is the simpler form here, and the listener message needs its own text anyway.

The assertion on the listener has to stay an ASSERT_NE, because the next two lines dereference the pointer. The expected values 123, 25 and 17 and the expected strings also stay as they are.

No additional test is needed, since the texts appear only on failure and the conditions accept the same tables as before. To check the wording, it is enough to alter an expected value locally for a moment and read the output. The change needs no new include, because std::string and std::find_if are already in use here, and PrintToString belongs to GoogleTest.

@@ -32,9 +32,18 @@
     ASSERT_EQ(classRows.size(), 191u);
     const auto firstSwing = std::find_if(classRows.begin(), classRows.end(),
                                          [](const auto& row) { return row.classKey[0] == 'J'; });
-    EXPECT_EQ(firstSwing - classRows.begin(), 123);
-    EXPECT_TRUE(std::all_of(firstSwing, classRows.end(),
-                            [](const auto& row) { return row.classKey[0] == 'J'; }));
+    // Names the row an iterator points at, with its index and kind, for the failure texts.
+    const auto describe = [&](auto it) {
+        if (it == classRows.end()) return std::string("none");
+        return "row " + std::to_string(it - classRows.begin()) + ", " + std::string(it->classKey) +
+               " with " + std::string(it->kind);
+    };
+    EXPECT_EQ(firstSwing - classRows.begin(), 123)
+        << "first key starting with 'J': " << describe(firstSwing);
+    const auto strayRow = std::find_if(firstSwing, classRows.end(),
+                                       [](const auto& row) { return row.classKey[0] != 'J'; });
+    EXPECT_TRUE(strayRow == classRows.end())
+        << "first key not starting with 'J' after that: " << describe(strayRow);
 }
 
 // The checks before generation find listener class files that differ only in case by name and
@@ -55,7 +64,8 @@
             // A suffix always ends with itself, so each row is compared only with the others.
             if (&a == &b) continue;
             EXPECT_FALSE(folded(a.suffix).ends_with(folded(b.suffix)))
-                << a.suffix << " ends with " << b.suffix;
+                << a.suffix << " of " << a.kind << " ends with "
+                << b.suffix << " of " << b.kind;
         }
     }
 }
@@ -74,14 +84,18 @@
     const auto at = [&](std::string_view m) { return std::find(list.begin(), list.end(), m); };
     // In List, itemStateChanged() sits directly between mouseMoved() and componentHidden(), which
     // is where table order places it.
-    EXPECT_EQ(at("itemStateChanged()") - at("mouseMoved()"), 1);
-    EXPECT_EQ(at("componentHidden()") - at("itemStateChanged()"), 1);
+    // A method that is missing gives a meaningless distance, so a failure prints the whole list.
+    EXPECT_EQ(at("itemStateChanged()") - at("mouseMoved()"), 1)
+        << "List offers " << ::testing::PrintToString(list);
+    EXPECT_EQ(at("componentHidden()") - at("itemStateChanged()"), 1)
+        << "List offers " << ::testing::PrintToString(list);
 
     EXPECT_EQ(Catalogue().MethodsForClass("CheckBox").front(), "itemStateChanged()");
     const Methods& textField = Catalogue().MethodsForClass("TextField");
     EXPECT_EQ(Methods(textField.begin(), textField.begin() + 2),
               (Methods{"actionPerformed()", "textValueChanged()"}));
-    EXPECT_EQ(Catalogue().MethodsForClass("Frame").size(), 25u);
+    const Methods& frame = Catalogue().MethodsForClass("Frame");
+    EXPECT_EQ(frame.size(), 25u) << "Frame offers " << ::testing::PrintToString(frame);
     // A Swing radio button offers what a Swing check box does.
     EXPECT_EQ(Catalogue().MethodsForClass("JRadioButton"),
               Catalogue().MethodsForClass("JCheckBox"));
@@ -109,8 +123,10 @@
             << c.classKey << " " << c.method;
     // JTextField offers 17 methods starting with actionPerformed(), and textValueChanged() is not
     // among them.
-    EXPECT_EQ(Catalogue().MethodsForClass("JTextField").front(), "actionPerformed()");
-    EXPECT_EQ(Catalogue().MethodsForClass("JTextField").size(), 17u);
+    const Methods& textField = Catalogue().MethodsForClass("JTextField");
+    EXPECT_EQ(textField.front(), "actionPerformed()");
+    EXPECT_EQ(textField.size(), 17u)
+        << "JTextField offers " << ::testing::PrintToString(textField);
 }
 
 TEST(EventCatalogue, MethodToKindToListener) {
@@ -132,11 +148,12 @@
         // An empty result means the method was not found. The exact text, including "()", is
         // required.
         const std::string_view kind = Catalogue().EventKindOfMethod(c.method);
-        EXPECT_EQ(kind, c.kind);
+        EXPECT_EQ(kind, c.kind) << c.method;
         const ListenerRow* listener = Catalogue().ListenerOfEventKind(kind);
-        ASSERT_NE(listener, nullptr);
-        EXPECT_EQ(listener->listenerType, c.listenerType);
-        EXPECT_EQ(listener->suffix, c.suffix);
+        ASSERT_NE(listener, nullptr)
+            << c.method << ": no listener row for kind \"" << kind << "\"";
+        EXPECT_EQ(listener->listenerType, c.listenerType) << c.method;
+        EXPECT_EQ(listener->suffix, c.suffix) << c.method;
     }
     // Names must match exactly: without "()" the method is not found, and "MouseEvent(Motion)"
     // without the space finds no listener.
